A file stream opened for both reading and writing goes straight from a read to a write, or from a write to a read. C leaves that undefined unless a flush or a repositioning comes between, so a write after a partial read may land in the wrong place. Callers should be able to mix reads and writes freely, with each transfer starting at the stream's current position. Reopening, a common way to go from writing to reading, also ignores a failed close. Lost bytes then look like success, and reopening should instead fail with RC_FILE_CLOSE and leave no stream.

The record wraps a C library stream, and GioFileRead and GioFileWrite are thin layers over fread and fwrite. Each fetches the stream and makes the library call at once, and neither knows what the previous call on that stream was. That is fine while all transfers go one way, but the open flags in gio.h allow a file to be read and written through one stream.

For such a stream C sets a rule. Input may follow output only after a flush or a positioning call, and output may follow input only after a positioning call, unless the input met the end of the file. The present code neither performs that step nor tells callers to perform it. What happens then depends on the C library: some cope with the switch, while others may drop the read-ahead buffer without moving the file back.

Take a file of 1000 bytes opened for reading and writing, with a caller that reads 300 bytes and then writes 10. The first fread probably fills the buffer with the whole file, so the descriptor stands at 1000 while the stream's position is 300. Today fwrite follows directly. A library that merely discards its buffer would put the 10 bytes at 1000 and lengthen the file, and the function would still return 0.

With the new lines the read records its direction in the record, and the write sees that the direction changes. It asks ftello, which gives 300, and then calls fseeko with offset 0 from SEEK_CUR. That brings the stream and its file back into agreement, so the 10 bytes land at offsets 300 to 309 and the file keeps its 1000 bytes.

The opposite turn needs only fflush. If the buffered bytes cannot be written, GioFileRead returns RC_FILE_READ without calling fread, which still fits the meaning of that code, because no byte was read. The recorded direction stays Write in that case, so another read attempts the flush again. It also means that a full disk can show up at a read, and the comment in GioFileWrite has to say so.

I keep the direction in the record instead of flushing or seeking before every transfer. An unconditional fseeko would cost something on long sequential runs, where nothing needs to be done, and an unconditional fflush before reads would do the same. With one remembered value, a run in a single direction pays only a comparison or two per call. Asking callers to seek themselves is the other option, but the byte stream interface hides which back end is behind it, so the rule belongs here.

The turn from reading to writing must not break streams that have no position. An attached stream may be a pipe or a terminal, and there ftello returns a negative value. I treat that as nothing to restore and let the write go ahead, since what is written to such a stream does not depend on what was read from it. When ftello succeeds but fseeko fails, the position really is in doubt, and GioFileWrite returns RC_FILE_WRITE rather than writing at an unknown place.

GioFileSeek and GioFileFlush already do part of this work, so they should reset the remembered direction. A successful seek permits either direction next, and the record goes back to None. A successful flush does so only after a write. C does not define fflush after input, so when the last transfer was a read the direction stays Read, and a following write still performs the positioning step. A failed flush or seek changes nothing in the record.

The remembered direction belongs to one particular stream, so it must not survive a change of stream. GioFileOpen, GioFileReopen and GioFileAttach each set the stream and the descriptor by hand today, and a third field would make it easy to forget one. I put the three assignments into one helper, useStream, so that an open or an attach always starts with no direction recorded. Open and reopen still pass -1 as the descriptor, and attach still passes the one it was given.

Reopening is the other way in which a caller goes from writing to reading, and it has a clearer fault. GioFileReopen calls fclose and throws the result away. Since fclose is what pushes out the last buffered bytes, a failure there means that data is lost. Suppose a caller writes 10 bytes on a full disk and then reopens to read. The write returns 0 because the bytes sit in the buffer, the fclose fails, the open succeeds, and the reopen returns 0 over a file without those bytes.

With the new lines the reopen goes through GioFileClose, which clears the stream pointer and returns RC_FILE_CLOSE when fclose fails. The reopen traces and returns that code and does not open the path. The record is then in the same state as after a reopen that fails with RC_FILE_OPEN, namely without a stream. GioReopen is documented to return the back end's code, so the failure should reach its caller.

I considered flushing first and keeping the old stream when the flush fails. That would leave an open stream behind a failed reopen, whereas the documented failure of the open step leaves none, and how the layer above sets its open flag in that case would have to be checked. A single fclose reports the failed flush as well as an error of the close itself. The path text is still fetched before the close, so a failing string operation leaves the old stream in place.

One limit remains with attached streams. If the owner has just read from or written to the stream before attaching it, the record cannot know that and starts with None. The owner has to hand over a stream that is ready for either direction, and the same holds for transfers the owner makes on it afterwards. Seeking on every attach would touch streams such as those made with fopencookie for no reason in the usual case.

Tests should pin the positions as well as the codes. One reads 300 of 1000 bytes, writes 10, then checks that the size is still 1000 and that the new bytes start at 300. Another writes, reads on without a seek, and checks that the bytes behind the written ones come back. A third writes a few bytes to /dev/full on Linux and reopens: it should get RC_FILE_CLOSE, where the present lines return 0, and a following tell should give RC_INVALID_CONTEXT. A read, a flush and then a write should also land at the read position, since that is the case the flush deliberately does not reset.

@@ -17,12 +17,21 @@
 // with fdopen and keeps a copy of the path for a later reopen. The operations that need a stream
 // fetch it through one helper, which answers RC_INVALID_CONTEXT while the pointer is null, so an
 // open or attach must come first.
+//
+// C allows a write after a read only with a positioning between them, and a read after a write only
+// with a flush or a positioning. Callers of the byte stream do not know that rule, so the record
+// remembers the direction of the last transfer, and the read and the write make the missing step
+// themselves when the direction changes.
 static const char kSource[] = "c/giofile";
 
 struct _GIOFILE {
+    /* The direction of a transfer; None when either direction may come next. */
+    enum class Transfer { None, Read, Write };
+
     FILE *stream = nullptr;
     HSTRING path = nullptr;
-    int descriptor = -1; /* given with an attached stream */
+    int descriptor = -1;            /* given with an attached stream */
+    Transfer last = Transfer::None; /* on this stream, since it was last positioned */
 };
 
 namespace {
@@ -93,6 +102,45 @@
     return stream;
 }
 
+using Transfer = GIOFILE::Transfer;
+
+/* Makes stream (null: none) the one the record works on, writing to descriptor (-1: the
+** stream's own). */
+void useStream(GIOFILE *file, FILE *stream, int descriptor)
+{
+    // The three fields change together: a descriptor or a direction left from an earlier stream
+    // would be taken for one of the new stream.
+    file->stream = stream;
+    file->descriptor = descriptor;
+    file->last = Transfer::None;
+}
+
+/* Ends a run of reads: moves the file's own position, which reading ahead has carried on, back
+** to the position of the stream. False when that fails. */
+bool finishReads(FILE *stream)
+{
+    // A pipe or a terminal has no position to restore, and what is written to it does not depend
+    // on what was read from it.
+    if (ftello(stream) < 0)
+        return true;
+    return fseeko(stream, 0, SEEK_CUR) == 0;
+}
+
+/* Makes the record's stream ready for a transfer in the direction next. False when the last
+** transfer went the other way and cannot be finished; its direction is then kept, so that the
+** next attempt tries to finish it again. */
+bool turnTo(GIOFILE *file, Transfer next)
+{
+    bool ready = true;
+    if (file->last == Transfer::Write && next == Transfer::Read)
+        ready = fflush(file->stream) == 0;
+    else if (file->last == Transfer::Read && next == Transfer::Write)
+        ready = finishReads(file->stream);
+    if (ready)
+        file->last = next;
+    return ready;
+}
+
 /* Replaces the kept path with a copy of path. */
 RC keepPath(GIOFILE *file, HSTRING path)
 {
@@ -152,10 +200,9 @@
         fclose(stream);
         return TRACE_RC(rc);
     }
-    file->stream = stream;
-    // Drops a descriptor left from an earlier attach, which would otherwise be handed out for the
-    // new file.
-    file->descriptor = -1;
+    // The -1 drops a descriptor left from an earlier attach, which would otherwise be handed out
+    // for the new file.
+    useStream(file, stream, -1);
     return 0;
 }
 
@@ -172,10 +219,14 @@
     rc = StringQueryUTF8String(file->path, &text);
     if (rc != 0)
         return TRACE_RC(rc);
-    // Close, then open: a failed freopen would leave the old stream allocated.
-    fclose(stream);
-    file->descriptor = -1;
-    file->stream = openStream(text, flags);
+    // Close, then open: a failed freopen would leave the old stream allocated. The close writes
+    // out the last buffered bytes. When it fails they are lost, and the caller, who may reopen
+    // just to read them, has to learn of it; the record then has no stream, as after a failed
+    // open.
+    rc = GioFileClose(record);
+    if (rc != 0)
+        return TRACE_RC(rc);
+    useStream(file, openStream(text, flags), -1);
     if (!file->stream)
         return TRACE_RC(RC_FILE_OPEN);
     return 0;
@@ -198,6 +249,10 @@
     FILE *stream = streamOf(record, &rc);
     if (!stream)
         return TRACE_RC(rc);
+    // After a write this flushes first, so that the read starts behind the bytes written. Bytes
+    // that cannot be written out fail the read before it takes any.
+    if (!turnTo(asFile(record), Transfer::Read))
+        return TRACE_RC(RC_FILE_READ);
     size_t n = fread(buffer, 1, size, stream);
     // Only a read of no bytes fails; a short one succeeds, so 300 bytes left of 1000 wanted give a
     // count of 300. Size 0 ends here too, because fread then returns 0. The count is not written
@@ -214,8 +269,13 @@
     FILE *stream = streamOf(record, &rc);
     if (!stream)
         return TRACE_RC(rc);
+    // After a read the file stands behind everything read ahead. Without the step back to the
+    // stream's position the bytes could land there: at 1000 instead of 300 when 300 bytes were
+    // taken from a file of 1000.
+    if (!turnTo(asFile(record), Transfer::Write))
+        return TRACE_RC(RC_FILE_WRITE);
     // The bytes may still sit in the stream's buffer, so a full disk can show only at a later
-    // write, flush or close.
+    // write, flush, seek or close, or at a read, which flushes them first.
     return fwrite(data, 1, size, stream) == size ? 0 : TRACE_RC(RC_FILE_WRITE);
 }
 
@@ -225,7 +285,14 @@
     FILE *stream = streamOf(record, &rc);
     if (!stream)
         return TRACE_RC(rc);
-    return fflush(stream) == 0 ? 0 : TRACE_RC(RC_FILE_FLUSH);
+    if (fflush(stream) != 0)
+        return TRACE_RC(RC_FILE_FLUSH);
+    // A flush ends only a run of writes. C does not define its effect after a read, so a write
+    // that comes next still needs the positioning.
+    GIOFILE *file = asFile(record);
+    if (file->last == Transfer::Write)
+        file->last = Transfer::None;
+    return 0;
 }
 
 RC GioFileSeek(void *record, int64_t offset, int origin)
@@ -235,7 +302,11 @@
     if (!stream)
         return TRACE_RC(rc);
     int whence = origin == GIO_SEEK_CUR ? SEEK_CUR : origin == GIO_SEEK_END ? SEEK_END : SEEK_SET;
-    return fseeko(stream, off_t(offset), whence) == 0 ? 0 : TRACE_RC(RC_FILE_SEEK);
+    if (fseeko(stream, off_t(offset), whence) != 0)
+        return TRACE_RC(RC_FILE_SEEK);
+    // Once positioned, the stream may be read or written next.
+    asFile(record)->last = Transfer::None;
+    return 0;
 }
 
 RC GioFileTell(void *record, int64_t *position)
@@ -253,8 +324,9 @@
 
 RC GioFileAttach(void *record, FILE *file, int descriptor)
 {
-    asFile(record)->stream = file;
-    asFile(record)->descriptor = descriptor;
+    // What the owner did with the stream before is not known here; it is taken as ready for either
+    // direction.
+    useStream(asFile(record), file, descriptor);
     return 0;
 }
 
